The bounds of the narrower readers in the convert test are checked through one concatenated digit string. When it differs, nobody can tell from the message which reader or text went wrong. The numbers stored by accepted reads are mostly not compared either. I want each bound checked separately, with a failure naming the reader, the text, the returned result and the stored number. Please also cover signed hexadecimal, the 64-bit limits in hexadecimal, the most negative 64-bit value, and reading back what vn_uint642str writes. The existing checks must stay.

The bounds section calls vn_str2int five times, vn_str2uint32 three times and vn_str2uint64 three times, and appends each result to results as one digit. A final vn_str2int call with a null text adds the last digit, and the whole is compared with "100000011000". That is compact to write, but it takes a comment of two lines to explain how the twelve digits map to calls.

The cost shows when something breaks. Suppose vn_str2uint32 started to accept "4294967296". The present check would then compare "100000011000" with "100001011000". The reader of that failure has to count to the sixth digit and subtract the five int reads to learn that it belongs to the first uint32 text. With separate checks, the failing line itself contains vn_str2uint32 and "4294967296", and the message gives the result 1 and whatever number was stored.

The second weakness is worse, because it can hide a bug instead of merely obscuring it. The bounds loops look only at the returned flag. The variable i is overwritten by each following int read and is not compared after "2147483647". The variable ull is not compared at all, and u is compared only after the last uint32 read, "0xFFFFFFFF". If vn_str2int returned 1 for "2147483647" but stored 2147483646, the present lines would still pass. Comparing the stored number for that text with 2147483647 catches it.

I want one helper that judges a single read: it calls the reader, then compares both the returned flag and the stored number. It returns a testing::AssertionResult, so the EXPECT_TRUE stays at the call site. GoogleTest then reports the caller's line and expression, which contains the reader's name. The helper adds the actual text, result and stored number, which matters in the table loop, where the expression only says r.text.

I considered keeping the digit string and adding a trace to it, but that would leave the stored numbers unchecked. A separate table for each reader is another option, since the table of rows already works that way. It would need a row type and a loop for each of three output types, while one template covers them all. The template takes its type from the function pointer. If the expected value also took part in deduction, passing a plain 0 for an unsigned reader would be ambiguous, so I put that parameter behind std::common_type, which makes it a non-deduced context. That is why <type_traits> is needed.

The existing table has a convention that I must keep: a failed row with value 0 leaves the stored number unchecked. The header says that the output holds the value read so far, but for a number that overflows this does not tell me exactly what remains. I therefore do not want to pin it. The helper applies the same rule, so "2147483648" given to vn_str2int only has to be refused. By contrast, "12a" given to vn_str2uint32 must be refused and still store 12. The helper starts its output at 99, as the loop does today, so an accepted read that stores nothing is noticed.

The table loop can then use the same helper for both readers, which removes its repeated pairs of assertions. The condition that skips vn_str2int for values beyond plus or minus 0x7FFFFFFF stays as it is. Its comment speaks of 19-digit rows, which would no longer fit once hexadecimal limits are in the table, so it has to describe the value instead. A refused row whose value is 0 still reaches vn_str2int, and that is right, because a text too large for 64 bits is also too large for an int.

For the new rows I rely on the contract in the conversion header. It accepts one sign and then "0x", so "-0x10" gives -16. "0x1G" stops at the G, returns 0 and keeps 1. The header also says that the most negative value of a signed form is out of range, so "-9223372036854775808" must be refused although it fits in two's complement. In hexadecimal, 0x7FFFFFFFFFFFFFFF is the last accepted value and 0x8000000000000000 is the first refused one.

The unsigned readers deserve the same pairs around their limits. For vn_str2uint32 these are 4294967295 and 4294967296 in decimal, and 0xFFFFFFFF and 0x100000000 in hexadecimal. For vn_str2uint64 the accepted maximum should also be compared with 18446744073709551615. Both must refuse "-1", since the header allows only a plus sign there. The null text keeps its own plain check on vn_str2int, because the helper prints its text and a null pointer has no place in that message.

Reading back written text belongs in a test of its own, since it joins a writer and a reader. For 0, 10, 9223372036854775808 and the largest unsigned 64-bit value, vn_uint642str should give the same text as std::to_string and a matching length, and vn_str2uint64 should return the number. Zero matters because a digit loop can easily produce an empty text for it, and the third value has only the top bit set. The buffer comes from malloc, so each round frees it after the last comparison.

All of this only tightens the tests. Each bound text that is read today remains with the same expected result, and the comparison of "0xFFFFFFFF" with its stored value remains too. The new expectations follow from the header's contract, so they should hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -3,9 +3,24 @@
 #include <stdlib.h>
 
 #include <string>
+#include <type_traits>
 
 #include "base/vnconvert.h"
 #include "base/vntime.h"
+
+namespace {
+// Succeeds when reader returns ok for text and stores value. A refused text with value 0
+// leaves the stored number unchecked. The type T comes from the reader alone.
+template <typename T>
+testing::AssertionResult reads(int (*reader)(const char*, T*), const char* text, int ok,
+                               typename std::common_type<T>::type value) {
+    T got = 99;
+    int result = reader(text, &got);
+    if (result == ok && (got == value || (!ok && value == 0))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" returned " << result << " and stored " << got;
+}
+}  // namespace
 
 // Each row goes through vn_str2int64 and, when it fits in 32 bits, through vn_str2int; a failed
 // row with value 0 leaves the stored number unchecked, while "12a" shows a failure still storing
@@ -21,6 +36,8 @@
         {"  -42  ", 1, -42},
         {"0x1F", 1, 31},
         {"0X1f", 1, 31},
+        {"-0x10", 1, -16},
+        {"0x1G", 0, 1},
         {"+17", 1, 17},
         {"12a", 0, 12},
         {"1 2", 0, 1},
@@ -29,36 +46,38 @@
         {"0x", 1, 0},
         {"", 0, 0},
         {"--1", 0, 0},
+        {"0x7FFFFFFFFFFFFFFF", 1, 9223372036854775807LL},
+        {"0x8000000000000000", 0, 0},
+        {"-9223372036854775808", 0, 0},  // the most negative value counts as out of range
         {"9223372036854775807", 1, 9223372036854775807LL},
         {"9223372036854775808", 0, 0},
         {"-9223372036854775807", 1, -9223372036854775807LL},
     };
     int i;
     for (const Row& r : rows) {
-        long long v = 99;
-        EXPECT_EQ(r.ok, vn_str2int64(r.text, &v)) << r.text;
-        EXPECT_TRUE((!r.ok && r.value == 0) || r.value == v) << r.text;
-        // The 19-digit rows exceed ±0x7FFFFFFF, so only the 64-bit reader sees them.
+        EXPECT_TRUE(reads(vn_str2int64, r.text, r.ok, r.value));
+        // A value beyond ±0x7FFFFFFF is for the 64-bit reader alone.
         if (r.value > 0x7FFFFFFF || r.value < -0x7FFFFFFF) continue;
-        i = 99;
-        EXPECT_EQ(r.ok, vn_str2int(r.text, &i)) << r.text;
-        EXPECT_TRUE((!r.ok && r.value == 0) || r.value == i) << r.text;
+        EXPECT_TRUE(reads(vn_str2int, r.text, r.ok, static_cast<int>(r.value)));
     }
-    // The bounds of the narrower readers: one result digit per text.
-    unsigned int u = 0;
-    unsigned long long ull;
-    std::string results;
-    for (const char* t : {"2147483647", "2147483648", "-2147483648", "0x80000000", "99999999999"})
-        results += std::to_string(vn_str2int(t, &i));
-    for (const char* t : {"4294967296", "-1", "0xFFFFFFFF"})
-        results += std::to_string(vn_str2uint32(t, &u));
-    for (const char* t : {"18446744073709551615", "18446744073709551616", "0x10000000000000000"})
-        results += std::to_string(vn_str2uint64(t, &ull));
-    // Digits in order: five int reads (10000), three uint32 reads (001), three uint64 reads (100),
-    // then a null text (0).
-    EXPECT_EQ("100000011000", results + std::to_string(vn_str2int(nullptr, &i)));
-    // The last uint32 read, "0xFFFFFFFF", succeeded and stored its value.
-    EXPECT_EQ(0xFFFFFFFFu, u);
+    // The bounds of the other readers; the unsigned ones refuse a minus sign.
+    EXPECT_TRUE(reads(vn_str2int, "2147483647", 1, 2147483647));
+    EXPECT_TRUE(reads(vn_str2int, "2147483648", 0, 0));
+    EXPECT_TRUE(reads(vn_str2int, "-2147483647", 1, -2147483647));
+    EXPECT_TRUE(reads(vn_str2int, "-2147483648", 0, 0));
+    EXPECT_TRUE(reads(vn_str2int, "0x80000000", 0, 0));
+    EXPECT_TRUE(reads(vn_str2int, "99999999999", 0, 0));
+    EXPECT_EQ(0, vn_str2int(nullptr, &i));
+    EXPECT_TRUE(reads(vn_str2uint32, "4294967295", 1, 0xFFFFFFFFu));
+    EXPECT_TRUE(reads(vn_str2uint32, "4294967296", 0, 0));
+    EXPECT_TRUE(reads(vn_str2uint32, "0xFFFFFFFF", 1, 0xFFFFFFFFu));
+    EXPECT_TRUE(reads(vn_str2uint32, "0x100000000", 0, 0));
+    EXPECT_TRUE(reads(vn_str2uint32, "-1", 0, 0));
+    EXPECT_TRUE(reads(vn_str2uint32, "12a", 0, 12));
+    EXPECT_TRUE(reads(vn_str2uint64, "18446744073709551615", 1, 18446744073709551615ULL));
+    EXPECT_TRUE(reads(vn_str2uint64, "18446744073709551616", 0, 0));
+    EXPECT_TRUE(reads(vn_str2uint64, "0x10000000000000000", 0, 0));
+    EXPECT_TRUE(reads(vn_str2uint64, "-1", 0, 0));
 
     char* text = nullptr;
     unsigned int len = 0;
@@ -77,6 +96,18 @@
     // The length is counted in UTF-16 units: é is one unit, so "héllo" gives 5.
     EXPECT_EQ(5u, vn_strlen(u"h\u00e9llo"));
     EXPECT_EQ(0u, vn_strlen(nullptr));
+}
+
+TEST(Convert, WrittenNumbersReadBack) {
+    for (unsigned long long v : {0ULL, 10ULL, 9223372036854775808ULL, 18446744073709551615ULL}) {
+        char* text = nullptr;
+        unsigned int len = 0;
+        ASSERT_EQ(1, vn_uint642str(v, &text, &len));
+        EXPECT_EQ(std::to_string(v), text);
+        EXPECT_EQ(std::to_string(v).size(), len);
+        EXPECT_TRUE(reads(vn_str2uint64, text, 1, v));
+        free(text);
+    }
 }
 
 TEST(Clock, TickOffsetAndRandom) {
